With several fingers on the screen, the 2D click test checks the pointer and then the other fingers, but the 3D click tests check only the pointer. A prototype with 3D objects therefore misses an object under a second finger, although the same touch counts in a 2D scene.

While any touch flag is set, `Is3DObjectClicked` and `IsAny3DObjectClicked` should also answer for the fingers after the first. Objects those fingers hit should have their names logged, as the pointer's hit does. `Raycast3D` should still return the object under the pointer, and 2D results should stay the same.

The two families of click tests disagree about what counts as a click. `IsSceneObjectClicked` first tests the point from `TouchPosition()`, and then its loop runs from touch index 1 up to `TouchCount()` until one finger is on the object. `Is3DObjectClicked` makes a single call to `Raycast3D()` and compares the result with `gob`, and `IsAny3DObjectClicked` only checks that the same call returns something. Neither of them reads another finger.

The cause is in the helpers below them. `PointerRay` always builds its ray from `TouchPosition()`, and `PointerHit3D` always uses `PointerRay`. Neither takes a point, so the 3D side has no way to ask about any other place on the screen. `TouchPosition()` is the mouse on the desktop and the first finger on a phone.

Take a phone with the first finger at (40, 50) over empty space and a second finger at (270, 480) over a box within `kRaycast3DDistance`. The first finger is held, so `IsDragging` is true and the guard in `Raycast3D` lets the call through. The ray goes through (40, 50) and hits nothing, so `Raycast3D` returns null. `Is3DObjectClicked(box)` is then false, and so is `IsAny3DObjectClicked()`. `IsSceneObjectClicked(box, false)` fails at (40, 50) too, but goes on to (270, 480) and can return true there.

With the new lines, both 3D tests still begin with `Raycast3D()` and get null for (40, 50). They then ask the further fingers, cast a ray through (270, 480) and find the box, so both return true. If the first finger is on the box instead, `Raycast3D()` returns it and the tests answer at once, without looking at the second finger.

I leave `Raycast3D` itself on the pointer. It returns one object, and its documented meaning is the object under the main camera's ray through the pointer. If it fell back to another finger, a caller could no longer tell which touch the object belongs to. The two boolean tests do not have that problem, because a yes or no over several fingers is still a clear answer, and the 2D test already gives exactly that.

The header stays as it is, so I cannot give `PointerRay` or `PointerHit3D` a parameter. I put the parts that need a point or a ray into free functions in the anonymous namespace. `RayThrough` takes a screen point and `Hit3DAlong` takes an optional ray, and the two member functions become one-line calls to them. The pointer and the other fingers then share the same camera lookup and the same distance limit, so they cannot drift apart.

The walk over the other fingers moves into `AnyFurtherFinger`, which takes the test to run as a callable. `IsSceneObjectClicked` uses it as well as the two 3D tests. Copying the loop into the 3D functions would be shorter to write, but the gap comes from two separate ideas of which fingers to ask, and a single loop settles that in one place. It starts at index 1, because the pointer is always asked first by the caller.

The flag guard has to cover the new rays too. `Raycast3D` returns null both when no flag is set and when the ray hits nothing, so its null alone does not tell the callers whether to continue. I therefore move the condition into `AnyFlagSet`, and both 3D tests check it before they ask any further finger. Without that check, a 3D test could return true for a second finger in a frame where `TouchDown`, `TouchUp` and `IsDragging` are all false, which contradicts the rule the pointer follows.

That guard also sets a limit I accept. The flags follow the first finger, so once it is gone and a later finger stays on the screen, the flags are probably all clear and the 3D tests answer false. The 2D test asks no flag and still answers in that state. I keep this difference, because the flag requirement is a deliberate part of the 3D helpers and loosening it would be a separate decision.

On the desktop the pointer is the mouse, and a touch screen may add touches to the list. The 2D loop already counts those from index 1, whatever the platform. The 3D tests now follow the same rule through the shared loop. I prefer that to a platform check on one side only, because the purpose here is that both families look at the same points.

Logging needs some care. `Raycast3D` writes the name of the object it hits, so `LoggedObject` keeps that line for the pointer and `ObjectUnder` does the same for each further finger that is tried. In the example above, `Is3DObjectClicked(box)` logs nothing today and logs the box's name once afterwards. If the first finger were on a different object, that object's name would come first and the box's name second. A finger that hits nothing writes no line.

In `IsSceneObjectClicked` the stored results have to stay as they are. `touching` still receives the pointer's answer first, and the further fingers are asked only when it is false. Each of them still stores its result in `hit2` before the comparison, and the walk still stops at the first match. The comparison goes through `ObjectOf`, which returns null for a missing hit or a destroyed collider, and null never equals the address of `gob`. The old lambda gave false in the same two cases.

A missing main camera is handled as before. `RayThrough` returns no ray, `Hit3DAlong` passes that on as no hit, and the tests end in false. With several fingers down the camera is looked up once per finger tried. That is a small cost for helpers the game itself does not use, and carrying one camera pointer through the calls would only make the signatures longer.

A test should put the first finger on empty space and a second one on a box, and expect both 3D tests to be true while `Raycast3D()` stays null. A log capture should show the box's name exactly once for a single `Is3DObjectClicked` call in that setup. The same layout with all three flags cleared by hand should give false from both tests, which pins the guard. Finally, with both fingers on empty space, both tests should be false, and the existing single-pointer checks should pass unchanged.

@@ -19,6 +19,54 @@
 constexpr float kNormaliseEpsilon = 1e-5f;
 
 bool IsPhone() { return KorvexPlatformUtils::isAndroid() || KorvexPlatformUtils::isApple(); }
+
+// Whether a touch began, ended or is held: the 3D tests answer only then.
+bool AnyFlagSet(const Controls& controls) {
+  return controls.TouchDown || controls.TouchUp || controls.IsDragging;
+}
+
+// The main camera's ray through a screen point; none without a main camera.
+std::optional<engine::Ray> RayThrough(glm::vec2 screenPoint) {
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return std::nullopt;
+  return camera->ScreenPointToRay(screenPoint);
+}
+
+// The nearest collider along a ray, within the reach of the 3D tests.
+std::optional<PointerHit> Hit3DAlong(const std::optional<engine::Ray>& ray) {
+  if (!ray) return std::nullopt;
+  auto found = engine::Physics::Raycast(*ray, Controls::kRaycast3DDistance);
+  if (!found) return std::nullopt;
+  return PointerHit{found->Collider, found->Point};
+}
+
+// The object a hit belongs to; null when nothing was hit or the collider is gone.
+engine::GameObject* ObjectOf(const std::optional<PointerHit>& found) {
+  const engine::Collider* collider = found ? found->Collider.Get() : nullptr;
+  return collider ? &collider->GetGameObject() : nullptr;
+}
+
+// The same for a 3D test, which also sends the object's name to the log.
+engine::GameObject* LoggedObject(const std::optional<PointerHit>& found) {
+  engine::GameObject* object = ObjectOf(found);
+  if (object) engine::Log::Info("{}", object->Name());
+  return object;
+}
+
+// The 3D test at any screen point, for the fingers that are not the pointer.
+engine::GameObject* ObjectUnder(glm::vec2 screenPoint) {
+  return LoggedObject(Hit3DAlong(RayThrough(screenPoint)));
+}
+
+// Asks test(position) of the fingers after the first, in the order they began, until one
+// passes. The pointer itself (Controls::TouchPosition) is for the caller to ask before.
+template <class Test>
+bool AnyFurtherFinger(Test test) {
+  const engine::Input& input = engine::Runtime::Current().GetInput();
+  for (int i = 1; i < input.TouchCount(); ++i)
+    if (test(input.GetTouch(i).Position)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,6 +144,8 @@
 }
 
 // [SECTION] hit helpers
+// The click tests, 2D and 3D alike, ask the pointer first and then the other fingers.
+// Raycast3D names one object and so asks the pointer alone.
 
 std::optional<PointerHit> Controls::Raycast(glm::vec2 worldPoint) {
   const engine::Ray ray{{worldPoint.x, worldPoint.y, -kFlatRayReach}, {0.0f, 0.0f, 1.0f}};
@@ -106,34 +156,31 @@
 }
 
 std::optional<engine::Ray> Controls::PointerRay() const {
-  const engine::Camera* camera = engine::Camera::Main();
-  if (!camera) return std::nullopt;
-  return camera->ScreenPointToRay(TouchPosition());
+  return RayThrough(TouchPosition());
 }
 
 std::optional<PointerHit> Controls::PointerHit3D() const {
-  const std::optional<engine::Ray> ray = PointerRay();
-  if (!ray) return std::nullopt;
-  auto found = engine::Physics::Raycast(*ray, kRaycast3DDistance);
-  if (!found) return std::nullopt;
-  return PointerHit{found->Collider, found->Point};
+  return Hit3DAlong(PointerRay());
 }
 
 engine::GameObject* Controls::Raycast3D() {
-  if (!TouchDown && !TouchUp && !IsDragging) return nullptr;
-  const std::optional<PointerHit> found = PointerHit3D();
-  engine::Collider* collider = found ? found->Collider.Get() : nullptr;
-  if (!collider) return nullptr;
-  engine::Log::Info("{}", collider->GetGameObject().Name());
-  return &collider->GetGameObject();
-}
-
+  if (!AnyFlagSet(*this)) return nullptr;
+  return LoggedObject(PointerHit3D());
+}
+
+// Raycast3D is null both for no flag and for no hit, so the flags are asked again before the
+// other fingers are. Every object met on the way to gob has its name logged.
 bool Controls::Is3DObjectClicked(const engine::GameObject& gob) {
-  const engine::GameObject* found = Raycast3D();
-  return found == &gob;
-}
-
-bool Controls::IsAny3DObjectClicked() { return Raycast3D() != nullptr; }
+  if (Raycast3D() == &gob) return true;
+  if (!AnyFlagSet(*this)) return false;
+  return AnyFurtherFinger([&gob](glm::vec2 point) { return ObjectUnder(point) == &gob; });
+}
+
+bool Controls::IsAny3DObjectClicked() {
+  if (Raycast3D()) return true;
+  if (!AnyFlagSet(*this)) return false;
+  return AnyFurtherFinger([](glm::vec2 point) { return ObjectUnder(point) != nullptr; });
+}
 
 // The world point under a screen point is taken on the plane a 2D scene lies in (z = 0), so
 // that the answer is the same for an orthographic and a perspective camera.
@@ -148,15 +195,12 @@
 }
 
 bool Controls::IsSceneObjectClicked(const engine::GameObject& gob, bool /*ignored*/) {
-  const auto hits = [&gob](const std::optional<PointerHit>& found) {
-    const engine::Collider* collider = found ? found->Collider.Get() : nullptr;
-    return collider && &collider->GetGameObject() == &gob;
-  };
-  touching = hits(HitAtScreenPoint(TouchPosition()));
-  const engine::Input& input = engine::Runtime::Current().GetInput();
-  for (int i = 1; !touching && i < input.TouchCount(); ++i) {
-    hit2 = HitAtScreenPoint(input.GetTouch(i).Position);
-    touching = hits(hit2);
+  touching = ObjectOf(HitAtScreenPoint(TouchPosition())) == &gob;
+  if (!touching) {
+    touching = AnyFurtherFinger([this, &gob](glm::vec2 point) {
+      hit2 = HitAtScreenPoint(point);
+      return ObjectOf(hit2) == &gob;
+    });
   }
   return touching;
 }
